When the big banner fails to load, for instance because the network has no ad to serve at that moment, it stays unavailable until something asks to show it. That request then gets no banner, because it only starts the next load. The big banner should recover from a failed load by itself: try again a few times with growing pauses, then give up until the next request. A recovered banner must stay hidden unless it is currently meant to be on screen. Waiting retries must end when the banner is replaced or destroyed. Further failures are reported like the first.

The big banner is meant to be loaded ahead of time, so that a show request can reveal it at once. The view's callbacks record the outcome in m_loaded, and ShowBanner either reveals a loaded view or starts another load and passes its task on. The weak point is what happens between a failed load and the next show request.

At present OnBannerAdLoadFailed only forwards the message to HandleOnAdFailedToLoad, and nothing in RequestBanner arranges a further attempt. On the failing path, ShowBanner calls RequestBanner and then ReqNextAd, and its own comment says that the new load benefits a later request only. One unlucky load therefore costs the next show request, however much time has passed in between.

Take a first load at second 0 that fails at second 0.5, and a show request at second 20 when the network has ads again. Under the present lines m_loaded is still false at second 20, so ShowBanner calls RequestBanner and the task moves on. Under the new lines a retry starts at second 15.5, and with a half-second answer it fills at second 16. The request at second 20 then finds m_loaded true, which is the branch that reveals the view and completes the task.

I want the retry to live with the load itself. Retrying from ShowBanner would not help, because that is exactly the moment when it is too late. Holding the task until a new load answers would change the order walk, which expects an adapter that has nothing loaded to pass the task on, so that path stays as it is.

For the delay I use Post on the simulated networks. It runs a function on the main loop after a number of real seconds, which fits because the SDK handlers also run on the main loop. Admob_BigBanner is a plain object and not a behaviour, so it has no Invoke or coroutine of its own to use for this.

The difficulty with a posted function is lifetime. The view's handlers may hold a bare this because they stop with the view, but a function posted for 15 seconds later can outlive both the view and its owner. I therefore keep the retry state in a LoadRetry held by shared_ptr, and only the view's handlers own it. The posted function holds a weak_ptr, and a failed lock means that the view is gone. In that case it returns before it touches the banner pointer.

The same ownership covers replacement as well as destruction. If ShowBanner asks for a new view while a retry is waiting, the old view goes, its LoadRetry expires and the old wait does nothing when it comes due. The new view starts with its own unused retries. OnDestroy resets bannerView and so cancels a waiting retry in the same way, without an explicit cancel call.

A retry calls LoadAd on the existing view instead of going through RequestBanner. A new view would bring a new LoadRetry, so the count would start again after every failure and the retries would never end. Keeping the view also keeps its handlers, so the result of a retry reaches HandleOnAdLoaded or HandleOnAdFailedToLoad exactly as the first result does. A further failure is therefore reported again, at most three more times in a row for one view.

The number of retries has to be limited, because a unit that has no fill should not be asked for the whole run. The waits are 15, 30 and 60 seconds, each counted from the failure before it. If every load fails after half a second, the failures fall at seconds 0.5, 16, 46.5 and 107, and then the view goes quiet. The next ShowBanner starts a fresh view, as it does now. A successful load sets used back to 0, so a later failure gets the full set of waits.

The SDK can refresh a banner by itself, so a failure can also follow an earlier success, and it can arrive while a retry is already waiting. The waiting flag keeps that to one posted function at a time. If a refresh fills the view before the wait ends, m_loaded is true when the function runs, and it returns without asking for another ad.

Visibility needs care, because a retry can finish at any time. After LoadAd the retry hides the view unless m_show is set, so preloading does not put a banner on screen. If the failure came from a refresh while the banner is meant to be visible, m_show is true and the retry does not hide it. HideBanner already clears m_show, so a retry after it leaves the banner hidden.

A test should make the first load fail, then let loads fill, advance past 15 seconds plus the latency, and expect IsReady to be true with no big banner visible. A second test should keep failing and expect four failed loads in all. A third should call OnDestroy or destroy the whole object during the wait, advance past the delay and expect no further load. It is also worth checking that a show request during the wait replaces the view and that the old wait does not trigger an extra load.

@@ -3,9 +3,14 @@
  * until a task asks for it. RequestBanner creates the view and starts the load, and the view's
  * callbacks record the outcome in m_loaded. ShowBanner then either reveals the loaded view and
  * completes the task, or starts another load and passes the task on. Init has to come first, since
- * without an id and an adapter no request is made.
+ * without an id and an adapter no request is made. A load that fails is tried again a few times with
+ * growing waits, so that a later ShowBanner can still find the view loaded.
  */
 #include "ads/Admob_BigBanner.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "ads/AdMob.h"
 #include "ads/AdTask.h"
@@ -18,6 +23,43 @@
 
 namespace {
 constexpr const char* kLabel = "BigBanner";
+
+// The waits, in real seconds, before a failed load is tried again. They grow because a network with
+// nothing to serve seldom changes at once, and they end so that a unit without fill goes quiet.
+constexpr std::array<float, 3> kRetryDelays{15.0f, 30.0f, 60.0f};
+
+// The retries of one view. Only the view's handlers own it, so it expires together with the view,
+// and a retry still waiting then knows that it has nothing left to load.
+struct LoadRetry {
+    std::size_t used = 0;  // waits taken since the last successful load
+    bool waiting = false;  // a retry is posted and has not run yet
+};
+
+// Loads the existing view again. It stays hidden unless a show is active, as with the first load.
+void RetryLoad(Admob_BigBanner& banner) {
+    Log().debug("Retry load Big");
+    banner.bannerView->LoadAd();
+    if (!banner.m_show) banner.bannerView->Hide();
+}
+
+// Posts the next retry after a failed load; nothing when one is waiting already or none is left.
+void ScheduleRetry(Admob_BigBanner* banner, const std::shared_ptr<LoadRetry>& retry) {
+    AdNetworkSim* sim = banner->admob ? banner->admob->Networks() : nullptr;
+    if (!sim || retry->waiting || retry->used >= kRetryDelays.size()) return;
+    const float delay = kRetryDelays[retry->used++];
+    retry->waiting = true;
+    std::weak_ptr<LoadRetry> weak = retry;
+    sim->Post(delay, [banner, weak] {
+        // The posted call can outlive the view and its owner, so `banner` is touched only after the
+        // lock has shown that the view is still there.
+        std::shared_ptr<LoadRetry> state = weak.lock();
+        if (!state) return;
+        state->waiting = false;
+        // The SDK refreshes a view by itself and may have filled it during the wait.
+        if (banner->m_loaded) return;
+        RetryLoad(*banner);
+    });
+}
 }
 
 Admob_BigBanner::Admob_BigBanner() = default;
@@ -40,9 +82,17 @@
                                                      admob::AdPosition::Bottom, SimFormat::BigBanner);
     m_loaded = false;
     // The handlers are attached before LoadAd, so a result reported at once still finds them. They
-    // hold a bare this, and the view they belong to is owned by this object.
-    bannerView->OnBannerAdLoaded = [this] { HandleOnAdLoaded(); };
-    bannerView->OnBannerAdLoadFailed = [this](const admob::AdError& e) { HandleOnAdFailedToLoad(e.message); };
+    // hold a bare this, and the view they belong to is owned by this object. They are also the only
+    // owners of the retry state, which must not be kept anywhere else.
+    auto retry = std::make_shared<LoadRetry>();
+    bannerView->OnBannerAdLoaded = [this, retry] {
+        retry->used = 0;
+        HandleOnAdLoaded();
+    };
+    bannerView->OnBannerAdLoadFailed = [this, retry](const admob::AdError& e) {
+        HandleOnAdFailedToLoad(e.message);
+        ScheduleRetry(this, retry);
+    };
     bannerView->OnAdOpened = [this] { HandleOnAdOpened(); };
     bannerView->OnAdClosed = [this] { HandleOnAdClosed(); };
     bannerView->LoadAd();
@@ -71,7 +121,8 @@
         }
     }
     // The new load benefits a later request only; this task moves on to its next entry without
-    // waiting for the result.
+    // waiting for the result. A retry still waiting for the old view ends with that view, and the
+    // new one starts with all its retries.
     RequestBanner();
     if (task) task->ReqNextAd();
 }
@@ -81,7 +132,7 @@
     if (bannerView) bannerView->Hide();
 }
 
-// Dropping the view also makes IsReady false, whatever m_loaded still says.
+// Dropping the view also makes IsReady false, whatever m_loaded still says, and ends a waiting retry.
 void Admob_BigBanner::OnDestroy() { bannerView.reset(); }
 
 void Admob_BigBanner::HandleOnAdLoaded() {
